When writing the via definition file fails partway, for example on a full disk, `WriteViasToLayout` reports the failure but leaves the truncated file in the scratch folder. That file takes up space and looks like a usable definition file to anyone who imports it by hand. A failed write should leave no incomplete file of ours behind. If the incomplete file cannot be removed, the failure message should name it and ask the user to delete it. A completely written file must stay in place even when the editor's import fails, and the existing message wording should otherwise stay as it is.

`WriteWholeFile` opens the path with mode `"wbx"`, so from the moment `OpenFile` succeeds there is a new file on the disk. After that, two things can go wrong: `std::fwrite` returns fewer bytes than `text.size()`, or `std::fclose` returns a non-zero value. Both cases throw `FileFailure(errno)`, and the `catch (...)` block in `WriteViasToLayout` turns that into a message and returns false. Neither place removes what has already been written.

The leftover is a real nuisance because of when it appears. The comment on `WriteWholeFile` says that a full disk often shows first in the close, so this is the case the code already expects. A truncated via file then keeps occupying a disk that has just run out of space. It also carries the normal name, so a user who imports it by hand gets only some of the definitions. The next save would remove it, but there may not be a next save.

Take a text of 40000 bytes and a disk with room for 16384. At present `fwrite` comes up short, the exception is thrown, and the user probably reads "Error 61 Disk full", followed by the path in brackets and " in function 'WriteViasToLayout'.". A file of up to 16384 bytes stays in the scratch folder. With the change, the user reads exactly the same message and the file is gone.

The handler needs to know one fact that it lacks today: whether this save created a file that is not known to be complete. The failure number cannot tell it. A path or access error can come from an open that created nothing, from a write that stopped halfway, or from the editor reading a perfectly good file. So the state has to be tracked explicitly, and I want three values for it: nothing written, a part written, and the whole file written.

`WriteWholeFile` is the only function that knows when these transitions happen, so it should set the state through a reference parameter owned by `WriteViasToLayout`. The state becomes "part" directly after the successful open and "whole" only after the close has succeeded. Any exception between those two points leaves it at "part". A custom exception type would be an alternative, but the handler goes through `CurrentFailure()`, which returns a plain `Failure` by value, so the extra information would be lost there.

The case where the open itself fails matters most for safety. Mode `"wbx"` fails with `EEXIST` if something has appeared at the path since the earlier removal. That object does not belong to this save, so it must not be deleted. Because the state changes only after the `if (!file)` check, it is still "nothing" in this case and the cleanup is skipped.

I considered removing the file inside `WriteWholeFile`, right before each throw. That would mean saving `errno` first, because a removal can overwrite it, and closing the stream by hand before the removal, because Windows generally refuses to delete a file that is open this way. In the handler both problems disappear. The `Failure` has already been built from `errno`, and stack unwinding has destroyed the `unique_ptr`, so the stream is closed. When `fclose` itself fails, `release()` has already given up the pointer, so there is no second close either.

For the removal I can use `DeleteFileIfPresent`, which `WriteViasToLayout` already calls on the same path before writing. It returns true when nothing failed, including when no file is there, and that is the answer the handler needs. It takes error codes for its file system calls, but building paths can still allocate memory and therefore throw. An exception at this point would escape from a function that promises to report every failure itself. A small wrapper should therefore catch everything and answer false.

The order inside the handler is important as well. `CurrentFailure()` has to run first, so that the original failure is captured before the cleanup starts. After that, the cleanup may succeed or fail without affecting which error the user sees. The disk-full report stays the primary message, and a failed removal only adds to it.

If the removal fails, staying silent would bring back the original problem in a harder form, since the user would not know that a broken file is there. In that case I append " The incomplete file could not be removed. Please delete it and retry." to the message. That sentence is useful only when the path is given, so the path is included whenever a part is left, and not only when `IsFileFailure` says so. In practice the write failures are probably all file failures already, but the message should not depend on that.

The message is now put together from four pieces under two conditions, so I prefer to build it in a helper of its own. The existing rule, that file failures name the file and the editor's other failures do not, moves there together with its comment. With no part left, the helper gives the same text as today: the error stem, the optional path in brackets, and the function tail.

A failing import is a different situation and must stay as it is. When `ImportNetList` throws, the close has already succeeded and the state is "whole", so the file is kept. The header says that the file stays in place, and I read that as applying to a file that has been written in full. Keeping it also makes sense, because the user can inspect it or import it by hand after the editor has refused it. If the editor sends failure 440, for example, the message and the file are the same before and after this change.

Failures before the write need no cleanup either. A missing editor or a file that cannot be removed beforehand returns false without reaching `WriteWholeFile`. `ToEditorCodePage(ViaFileText(defs))` is evaluated as an argument, so if that conversion throws, no file has been created and the state is still "nothing".

A test should pin down four things. After a write that runs out of space, the message is unchanged, `ImportNetList` has not been called, and no file exists at the path. After a failing import, the complete file is still there. After an open that is refused because something already occupies the path, that object is untouched. The removal failure is the hardest to provoke, since the folder must become unwritable between the creation and the cleanup, so checking it may need a platform-specific setup. The signature and return value of `WriteViasToLayout` do not change, so the dialog's save calls it as before.

@@ -18,6 +18,10 @@
 
 constexpr std::int32_t kDiskFull = 61;
 
+// Ends the report of a failed write whose incomplete file stays behind.
+constexpr const char* kPartLeftNote =
+    " The incomplete file could not be removed. Please delete it and retry.";
+
 Failure FileFailure(int error) {
   switch (error) {
     case ENOENT:
@@ -29,6 +33,15 @@
   }
 }
 
+// What a save has put at the path of its file so far. Something else that
+// turns up there and makes the open fail counts as kNothing: it is not ours
+// to remove.
+enum class Written {
+  kNothing,  // no file created
+  kPart,     // created, but not known to be complete
+  kWhole,    // every byte written, and the close succeeded
+};
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -36,11 +49,16 @@
 // Creates the file, which must not exist (a link planted since the removal
 // is refused rather than followed), and writes all of text; a short write or
 // a failing close (where a full disk often shows first) is a failure too.
-void WriteWholeFile(const std::string& path, const std::string& text) {
+// written keeps up with the file, so that after a failure the caller knows
+// whether a part of it is left at path. The file is closed by then, which
+// Windows wants before a removal.
+void WriteWholeFile(const std::string& path, const std::string& text, Written& written) {
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(path, "wbx"));
   if (!file) throw FileFailure(errno);
+  written = Written::kPart;
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) throw FileFailure(errno);
   if (std::fclose(file.release()) != 0) throw FileFailure(errno);
+  written = Written::kWhole;
 }
 
 // True when the nearest part of path that exists is a file, not a folder.
@@ -56,6 +74,29 @@
     if (part == part.parent_path()) break;
   }
   return false;
+}
+
+// Removes the part of the file that a failed write left at path; false when
+// it may still be there. Runs while that failure waits to be reported, so
+// nothing that goes wrong here may take its place.
+bool RemovePart(const std::string& path) {
+  try {
+    return DeleteFileIfPresent(path);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The report of a failed save. A failure of the file, in our write or in the
+// editor's read, names it; the editor's other failures are about the design,
+// not the file. An incomplete file left behind is always named, as the user
+// has to delete it.
+std::string SaveFailureText(const Failure& failure, const std::string& path, bool partLeft) {
+  std::string text = ErrorText(failure);
+  if (partLeft || IsFileFailure(failure)) text += " (" + path + ")";
+  text += " in function 'WriteViasToLayout'.";
+  if (partLeft) text += kPartLeftNote;
+  return text;
 }
 
 void AppendLine(std::string& text, const std::string& line) {
@@ -113,6 +154,7 @@
 bool WriteViasToLayout(host::HostState& host, const std::vector<ViaDef>& defs,
                        const std::string& scratchFolder, const Services& services) {
   const std::string path = scratchFolder + kViaFileName;
+  Written written = Written::kNothing;
   try {
     if (!host::ConnectToLayout(host.LayoutSession, host.attach)) {
       services.messages.Show(kNoConnectionNote);
@@ -124,15 +166,15 @@
     }
     // The editor reads the file in the system's code page on Windows; the
     // prefix was refused before if that code page lacks one of its letters.
-    WriteWholeFile(path, platform::ToEditorCodePage(ViaFileText(defs)));
+    WriteWholeFile(path, platform::ToEditorCodePage(ViaFileText(defs)), written);
     host.LayoutSession->ActiveDocument()->ImportNetList(path);
     return true;
   } catch (...) {
-    // A failure of the file, in our write or in the editor's read, names it;
-    // the editor's other failures are about the design, not the file.
+    // Taken before the clean-up, which may meet failures of its own.
     const Failure failure = CurrentFailure();
-    const std::string file = IsFileFailure(failure) ? " (" + path + ")" : std::string();
-    services.messages.Show(ErrorText(failure) + file + " in function 'WriteViasToLayout'.");
+    // Only a part goes: a whole file stays, also when the editor refused it.
+    const bool partLeft = written == Written::kPart && !RemovePart(path);
+    services.messages.Show(SaveFailureText(failure, path, partLeft));
     return false;
   }
 }
